The tornado cue is wind and nothing else: rumble, howl and hiss, all drawn from the same continuous noise. It never suggests that the storm is carrying anything, so it sounds more like a strong draught than a tornado. Please let loose debris be heard knocking about in the roar, at uneven moments and with varied pitch and loudness, rising and dying away with the storm. The cue should keep its length and peak level, still open and close silently, and still come out the same on each build. The scene-change chime should sound as it does today.

The tornado cue is currently one loop over white noise. Each sample feeds a doubled low-pass filter for the rumble, a band filter for the howl and a pair of low-pass filters whose difference is the hiss. The three are summed into `value`, and that sum is multiplied by `gust`, by the squared `swell` and by the squared `fade`. All the parts are continuous, so nothing in the cue has a beginning of its own, and no single object can be picked out of the roar.

What is missing is a set of separate events. A knock is a short strike with a quick attack and a ring of some pitch, and filtered noise cannot produce that however its gains are tuned. Raising the whistle or the hiss would only give a different wind. I therefore want to add struck sounds to the wind instead of reshaping its filters.

The code already knows how to strike something. `AddBell` sums a few decaying sine partials behind a 4 ms raised-cosine attack and mixes them into an existing buffer from a given start time. The only parts of it that are specific to a bell are the four entries of its partial table. I move the general part into `AddStruckBody`, which takes the partials as a span, and `AddBell` becomes a thin wrapper that passes its own table. Its signature stays the same, so its callers need no change.

The alternative is a second function for debris with its own copy of the loop. That would leave two versions of the attack and decay arithmetic to keep in step, and the only difference between them would be the data. A span of `Partial` expresses that difference directly. The shared header already uses `std::span`, so the language version allows it, and I include `<span>` and `<iterator>` here because this code now uses them directly.

I use two kinds of debris. `kPlank` has three partials that die quickly, the longest with a decay of 0.045 s, and its base pitch lies between 240 and 420 Hz. `kSheetIron` has four partials closer together, which ring for up to 0.11 s, and its base pitch lies between 520 and 760 Hz. The highest partial either can produce is 5.4 times 420 Hz, or 2268 Hz, far below half of the 22050 Hz sample rate, so there is no aliasing to handle.

`AddDebris` walks from a start time to an end time. For each knock it picks a kind, a pitch within that kind's range and a gain between 0.4 and 1.0 of that kind's level, then moves on by 0.07 to 0.30 s. Between 0.45 s and 2.1 s this gives at least 6 knocks and at most 24, whatever the sequence returns. A fixed table of times would also work, but it would be one more list to tune by hand, and random gaps avoid a regular beat.

The cue has to be reproducible, because the header promises that fixed seeds make each build write the same bytes. The debris therefore gets a `RandomSequence` with a constant seed. It is separate from `noise`, so the white noise behind the wind is the same series as before, and later tuning of the number or pitch of the knocks does not shuffle the wind underneath them.

The knocks also have to belong to the storm. If I added them after the present loop, they would bypass `gust`, `swell` and `fade`, and a knock at 2.1 s would be as strong as one in the middle while the wind around it had sunk. So the first loop now writes only the raw sum of the three wind parts, the debris is mixed in, and a second loop applies the same three factors to the mixture. The formulas for those factors do not change.

Two moments show the effect. At 0.45 s the squared `swell` is 0.5, `fade` is 1 and `gust` is about 0.82, so the present code outputs the wind sum times about 0.41. The new code applies the same factor to the wind plus the first knock. That knock starts from zero and reaches its full attack 4 ms later, and if it is a plank its gain before the envelope lies between 0.56 and 1.4. At 2.1 s `swell` is 1, the squared `fade` is 0.25 and `gust` is about 0.98, so a knock struck just before then is cut to about a quarter, exactly as the wind is.

Letting each strike run to the end of the buffer is harmless for a short chime but wasteful in a cue of 2.5 s with many knocks, where a plank's partials would be evaluated long after they had sunk to nothing. `AddStruckBody` therefore stops after 12 times the longest decay. By then the slowest partial is at e^-12, about 0.000006, while one step of a 16-bit sample is about 0.00003. A plank struck at 0.45 s is computed for about 0.54 s instead of for the remaining 2.05 s.

That limit must not alter the chime. The bell's longest decay is 0.30 s, so the limit falls 3.6 s after the strike, and it could matter only in a buffer that goes on for longer than that. The chime is probably well under a second, in which case the bound is still the end of the buffer and each bell sample is computed from the same expressions as today. The limit is also clamped to the buffer size, so sheet iron struck near 2.1 s, which would be allowed to ring until about 3.4 s, simply ends with the cue.

The length is still set by `kSeconds`, and `ScaleToPeak` still brings the largest sample to 0.6 before `FadeEnds` closes both ends over 10 ms. The debris therefore cannot make the cue clip. If a knock lands on the tallest crest of the wind, the common scale factor drops a little and the wind becomes slightly quieter. I accept that, because the peak level is what matters when the cue plays beside the others.

As far as the program is concerned, the only visible difference is in the samples of the tornado cue. The asset set calls the four builders without arguments, and that still compiles and works as before. The cue is played on entering the WIND scene, after the change cue, so a file of the same length fits the same moment. The comment that introduces the cues described the wind as a plain roar, so it now mentions the debris as well.

A test should pin down that two calls of `BuildTornadoSound` return identical samples, that there are 55125 of them, that the first and last are zero and that the largest stays at or below 0.6 of full scale. Comparing the chime with samples taken beforehand would confirm that the shared strike function has not altered it. Whether the knocks sit well in the roar is a matter for the ear, and the levels 1.4 and 0.9 in `kKinds` are the first numbers to adjust.

@@ -1,10 +1,13 @@
 // sounds.cpp — the four sound cues, synthesised: a two-note chime, a wind
-// roar, a click and a whoosh. Every cue starts and ends in a short fade, so
-// starting one or cutting it off never clicks.
+// roar with debris knocking about in it, a click and a whoosh. Every cue
+// starts and ends in a short fade, so starting one or cutting it off never
+// clicks.
 #include "assetgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,11 @@
 float SecondsAt(size_t i) { return static_cast<float>(i) / kRate; }
 
 float NextNoise(RandomSequence* sequence) { return 2.0f * NextRandomUnit(sequence) - 1.0f; }
+
+float NextBetween(RandomSequence* sequence, float low, float high)
+{
+    return low + (high - low) * NextRandomUnit(sequence);
+}
 
 // A one-pole low-pass filter's coefficient for a cut-off in hertz.
 float LowPassCoefficient(float hertz) { return 1.0f - std::exp(-kTwoPi * hertz / kRate); }
@@ -71,25 +79,65 @@
     return samples;
 }
 
-// A struck bell: a few partials, the higher ones dying sooner.
-void AddBell(std::vector<float>* sound, float startSeconds, float hertz, float gain)
-{
-    struct Partial {
-        float ratio, amplitude, decaySeconds;
-    };
-    static const Partial kPartials[] = {{1.0f, 1.0f, 0.30f}, {2.0f, 0.30f, 0.12f}, {3.0f, 0.12f, 0.07f},
-                                        {4.2f, 0.06f, 0.04f}};
+// One partial of a struck body: its pitch relative to the body's base pitch,
+// its level and its decay time.
+struct Partial {
+    float ratio, amplitude, decaySeconds;
+};
+
+// Mixes in one strike of a body with the given base pitch: its partials ring
+// together behind a short soft attack.
+void AddStruckBody(std::vector<float>* sound, std::span<const Partial> partials, float startSeconds, float hertz,
+                   float gain)
+{
     constexpr float kAttack = 0.004f;
+    constexpr float kDecayTimes = 12.0f;  // e^-12 is less than one step of a 16-bit sample
+    float longestDecay = 0.0f;
+    for (const Partial& partial : partials)
+        longestDecay = std::max(longestDecay, partial.decaySeconds);
     size_t start = static_cast<size_t>(startSeconds * kRate);
-    for (size_t i = start; i < sound->size(); ++i) {
+    size_t end = std::min(sound->size(), start + static_cast<size_t>(kDecayTimes * longestDecay * kRate));
+    for (size_t i = start; i < end; ++i) {
         float t = SecondsAt(i - start);
         float value = 0.0f;
-        for (const Partial& partial : kPartials) {
+        for (const Partial& partial : partials) {
             float ring = std::exp(-t / partial.decaySeconds);
             value += partial.amplitude * ring * std::sin(kTwoPi * hertz * partial.ratio * t);
         }
         float attack = t < kAttack ? 0.5f - 0.5f * std::cos(0.5f * kTwoPi * t / kAttack) : 1.0f;
         (*sound)[i] += gain * attack * value;
+    }
+}
+
+// A struck bell: a few partials, the higher ones dying sooner.
+void AddBell(std::vector<float>* sound, float startSeconds, float hertz, float gain)
+{
+    static const Partial kPartials[] = {{1.0f, 1.0f, 0.30f}, {2.0f, 0.30f, 0.12f}, {3.0f, 0.12f, 0.07f},
+                                        {4.2f, 0.06f, 0.04f}};
+    AddStruckBody(sound, kPartials, startSeconds, hertz, gain);
+}
+
+// A kind of debris: how it rings, the range of its base pitch and its level.
+struct DebrisKind {
+    std::span<const Partial> partials;
+    float lowHertz, highHertz, gain;
+};
+
+// Debris carried by the wind: knocks at uneven intervals between the two
+// times, each of a random kind, pitch and loudness.
+void AddDebris(std::vector<float>* sound, float fromSeconds, float toSeconds, RandomSequence* sequence)
+{
+    static const Partial kPlank[] = {{1.0f, 1.0f, 0.045f}, {2.76f, 0.35f, 0.02f}, {5.4f, 0.12f, 0.01f}};
+    static const Partial kSheetIron[] = {{1.0f, 0.6f, 0.11f}, {1.59f, 0.5f, 0.08f}, {2.14f, 0.4f, 0.06f},
+                                         {2.65f, 0.25f, 0.045f}};
+    static const DebrisKind kKinds[] = {{kPlank, 240.0f, 420.0f, 1.4f}, {kSheetIron, 520.0f, 760.0f, 0.9f}};
+    float at = fromSeconds;
+    while (at < toSeconds) {
+        const DebrisKind& kind = kKinds[NextRandom(sequence) % std::size(kKinds)];
+        float hertz = NextBetween(sequence, kind.lowHertz, kind.highHertz);
+        float gain = kind.gain * NextBetween(sequence, 0.4f, 1.0f);
+        AddStruckBody(sound, kind.partials, at, hertz, gain);
+        at += NextBetween(sequence, 0.07f, 0.30f);
     }
 }
 
@@ -110,8 +158,12 @@
 std::vector<int16_t> BuildTornadoSound()
 {
     constexpr float kSeconds = 2.5f;
+    constexpr float kDebrisFrom = 0.45f;  // the swell is half way up
+    constexpr float kDebrisTo = 2.1f;     // the fade leaves a quarter
     std::vector<float> sound = MakeSilence(kSeconds);
     RandomSequence noise{0x70A4AD0ull};
+    // The debris has its own sequence, so tuning it leaves the wind's noise alone.
+    RandomSequence debrisSequence{0xDEB215ull};
     float rumbleA = 0.0f, rumbleB = 0.0f, hissLow = 0.0f, hissHigh = 0.0f;
     BandFilter howl;
     float rumbleK = LowPassCoefficient(160.0f);
@@ -127,12 +179,17 @@
         // The howl's pitch wanders with the gusts.
         float centre = 430.0f + 220.0f * std::sin(kTwoPi * 0.55f * t) + 90.0f * std::sin(kTwoPi * 1.7f * t + 1.0f);
         float whistle = FilterBand(&howl, white, centre, 0.25f);
+        // Each part's gain evens out the level its filter leaves.
+        sound[i] = 22.0f * rumbleB + 0.35f * whistle + 0.4f * (hissHigh - hissLow);
+    }
+    AddDebris(&sound, kDebrisFrom, kDebrisTo, &debrisSequence);
+    // The gusts, the swell and the fade shape the wind and the debris alike.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        float t = SecondsAt(i);
         float gust = 0.75f + 0.25f * std::sin(kTwoPi * 0.8f * t + 0.5f) * std::sin(kTwoPi * 0.33f * t);
-        // Each part's gain evens out the level its filter leaves.
-        float value = 22.0f * rumbleB + 0.35f * whistle + 0.4f * (hissHigh - hissLow);
         float swell = std::sin(0.25f * kTwoPi * std::min(t / 0.9f, 1.0f));
         float fade = t > 1.3f ? std::cos(0.25f * kTwoPi * (t - 1.3f) / (kSeconds - 1.3f)) : 1.0f;
-        sound[i] = value * gust * swell * swell * fade * fade;
+        sound[i] *= gust * swell * swell * fade * fade;
     }
     ScaleToPeak(&sound, 0.6f);
     FadeEnds(&sound, 0.01f, 0.01f);
